The counters reference builds an absolute path for nearly every small file it reads in the sysfs groups, the ZFS kstat tables and the version-2 control group. The kernel therefore walks the same leading directories again for each attribute of one interface, tape drive, cache device or Fibre Channel host. The reference is meant to cost what a careful C program costs, so that repeated lookup inflates the figure we compare against. In those groups, files that share a directory should be reached from that directory once it is open. The same files should be read and the same values folded as today.

The header describes these references as doing only the reads one export needs, the way a careful C program would, and says they are timed in the same process as the code they are compared with. Any avoidable work in `ref_counters` therefore makes the other side look better than it is. The reads are right, but the way their files are reached is wasteful.

The pattern is the same in most of the groups concerned. A loop goes over a directory or a table of names, formats a full path with `snprintf`, and passes it to `read_whole` or `file_numbers`. `read_whole` is `read_whole_at` with `AT_FDCWD`, so an absolute path is resolved from the root on every call. In the tape loop, `/sys/class/scsi_tape/st0/stats/` is resolved again for each name in `names`. Entries below `/sys/class` are normally symbolic links into the device tree, so each of those lookups also follows a link.

The better tools are already there. `read_whole_at` takes a directory descriptor, and `read_entry_file` reads a file of an entry of an open directory. The header's own `for_each_pid` hands its visitor a descriptor for the same reason. The sysfs loops already hold an open `DIR*` while they build absolute paths to things inside it, and `dirfd` gives me the descriptor without another open.

I want two rules. Where an entry has a whole table of files, I open that entry's directory once and read each file relative to it. Where an entry has only one or two files, as with the XFS stats file, the RAPL `name` and `energy_uj`, or the two clock source files, I read them through `read_entry_file` relative to the class directory. Opening and closing another directory for a single file would add system calls for little gain.

A few small static helpers carry this. `file_numbers_at` is `file_numbers` with a directory, and `file_numbers` becomes a call to it with `AT_FDCWD`. `open_dir` returns a descriptor and `open_stream` a `DIR*`, both relative to a given directory. `entry_numbers` folds one file of an entry, `listed_numbers` folds a table of files of an open directory, and `dir_numbers` opens the directory around that. I keep `listed_numbers` separate because the bcache set is already open as a stream when its own table is read, and opening it a second time would be silly.

The alternative of changing into each directory and using plain relative names is out of the question. The references are loaded into the benchmark's own Node.js process, and the working directory belongs to the whole process. Keeping descriptors open between calls is also wrong here: each call should bear its full cost, and a kept descriptor would go stale when a device disappears.

Take one bcache backing device as an example. Today `stats_total/cache_hits` is opened as `/sys/fs/bcache/<set>/bdev0/stats_total/cache_hits`, which is seven path components, and every other entry of the backing table repeats the first five. With the new code `bdev0` is opened once relative to the set, and the same file is opened as `stats_total/cache_hits`, which is two components. If the file holds `42` and a newline, `numbers` returns 42 in both cases, so the sink receives the same amount.

Some entries of a set match neither prefix. Today `n` is 0 for them and the loop simply does not run. `dir_numbers` would open the entry before noticing that it has nothing to read, so the call must be guarded with `n > 0`. Without that guard, each plain attribute file in the set would cost one pointless failed open.

Btrfs is the recursive case. `btrfs_dir` takes a parent descriptor and a name, and passes its own stream's descriptor down when it meets a directory, so no child path has to be assembled. The filter on `d_type`, the name tests and the depth limit stay as they are. In `btrfs` the file system's directory is opened once, `allocation` and `devices` are reached from it, and the descriptor is closed before the device loop, since by then the `devices` stream stands on its own.

The Fibre Channel hosts need some care because their values are not all folded with `numbers`. Attributes add `strlen(small)`, and statistics are parsed with base 16. I keep both loops written out and change only how each file is reached: the host directory is opened once, and the statistics files are read through the descriptor of their own stream. DMI likewise keeps adding the length that was read, so it uses `read_whole_at` directly rather than a helper that would fold digits.

For network interfaces the names come from the text of `/proc/net/dev`, so there is no class directory open at that point. One absolute path per interface, `/sys/class/net/eth0` for instance, followed by relative reads of `attributes`, removes the repetition without another descriptor to manage around the loop. The length check on `snprintf` stays, now made once per interface. The version-2 control group works the same way: `dir` and `name` form one path, and the files of `v2` hang below it.

Failure gets slightly cheaper but means the same. If `/proc/spl/kstat/zfs` or `/sys/class/dmi/id` does not exist, today every name in the table produces its own failed open. Now one failed `open_dir` ends the group, and the sink gets nothing either way. One real difference is that opening a directory with `O_RDONLY` needs read permission on it, while passing through it needs only search permission. The directories of sysfs and cgroup2 are normally readable by everyone, so I accept that.

Path lengths are safe. `read_entry_file` refuses anything beyond its 320-byte buffer, and a directory entry name is at most 255 bytes on Linux, which leaves ample room for `available_clocksource` or `stats/stats`. Every new descriptor needs a matching close on each way out, including the `continue` when a Fibre Channel host has no statistics directory. `open_stream` closes the descriptor itself when `fdopendir` fails. `own_process` spells out that same sequence for `/proc/self/fd`, so it can use the helper too. Its count still includes the stream's own descriptor.

The absolute paths are fixed in the code, so a unit test of the values would have to run against a live machine. What is worth checking is a system call trace of one `ref_counters` call: the same files should be read on a machine that has these devices, with short relative names where the long ones used to be. The number of open descriptors should also be the same before and after many calls, because a leak is the mistake this kind of rewrite most easily introduces.

@@ -46,8 +46,53 @@
   return n;
 }
 
+/* The numbers of the file `path`, relative to the directory `dir` (or
+ * AT_FDCWD). */
+static unsigned long long file_numbers_at(int dir, const char* path) {
+  return read_whole_at(dir, path, small, sizeof small) >= 0 ? numbers(small) : 0;
+}
+
 static unsigned long long file_numbers(const char* path) {
-  return read_whole(path, small, sizeof small) >= 0 ? numbers(small) : 0;
+  return file_numbers_at(AT_FDCWD, path);
+}
+
+/* The numbers of the file `file` of the entry `entry` of the directory
+ * `dir`: for entries with a file or two, not worth a descriptor each. */
+static unsigned long long entry_numbers(int dir, const char* entry, const char* file) {
+  return read_entry_file(dir, entry, file, small, sizeof small) >= 0 ? numbers(small) : 0;
+}
+
+/* Opens the directory `path`, relative to the directory `at` (or AT_FDCWD),
+ * so that its files are reached without resolving its path again; -1 when it
+ * cannot be opened. */
+static int open_dir(int at, const char* path) {
+  return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/* As open_dir, for reading the entries; NULL when it cannot be opened. */
+static DIR* open_stream(int at, const char* path) {
+  int fd = open_dir(at, path);
+  if (fd < 0) return NULL;
+  DIR* d = fdopendir(fd);
+  if (!d) close(fd);
+  return d;
+}
+
+/* The numbers of `count` files of the open directory `dir`. */
+static unsigned long long listed_numbers(int dir, const char* const* files, size_t count) {
+  unsigned long long n = 0;
+  for (size_t i = 0; i < count; ++i) n += file_numbers_at(dir, files[i]);
+  return n;
+}
+
+/* The numbers of `count` files of the directory `path`, relative to `at`,
+ * which is opened once for all of them. */
+static unsigned long long dir_numbers(int at, const char* path, const char* const* files, size_t count) {
+  int dir = open_dir(at, path);
+  if (dir < 0) return 0;
+  unsigned long long n = listed_numbers(dir, files, count);
+  close(dir);
+  return n;
 }
 
 /* The mount point of the version-1 hierarchy holding `controller`, or of the
@@ -109,10 +154,8 @@
     const char* group = strstr(self, "0::");
     char name[512] = "";
     if (group) sscanf(group + 3, "%511s", name);
-    for (size_t i = 0; i < sizeof v2 / sizeof v2[0]; ++i) {
-      snprintf(path, sizeof path, "%s%s/%s", dir, name, v2[i]);
-      n += file_numbers(path);
-    }
+    snprintf(path, sizeof path, "%s%s", dir, name);
+    n += dir_numbers(AT_FDCWD, path, v2, sizeof v2 / sizeof v2[0]);
   }
   sink += n;
 }
@@ -180,10 +223,9 @@
       while (*name == ' ') ++name;
       n += numbers(colon + 1);
       char path[1024];
-      for (size_t i = 0; i < sizeof attributes / sizeof attributes[0]; ++i) {
-        // An interface name is at most 15 bytes; a longer one is no interface.
-        if (snprintf(path, sizeof path, "/sys/class/net/%s/%s", name, attributes[i]) >= (int)sizeof path) continue;
-        n += file_numbers(path);
+      // An interface name is at most 15 bytes; a longer one is no interface.
+      if (snprintf(path, sizeof path, "/sys/class/net/%s", name) < (int)sizeof path) {
+        n += dir_numbers(AT_FDCWD, path, attributes, sizeof attributes / sizeof attributes[0]);
       }
     }
     if (!end) break;
@@ -194,15 +236,10 @@
 
 static void own_process(void) {
   unsigned long long n = file_numbers("/proc/self/stat");
-  int fd = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    DIR* d = fdopendir(fd);
-    if (d) {
-      while (readdir(d) != NULL) ++n;
-      closedir(d);
-    } else {
-      close(fd);
-    }
+  DIR* d = open_stream(AT_FDCWD, "/proc/self/fd");
+  if (d) {
+    while (readdir(d) != NULL) ++n;
+    closedir(d);
   }
   if (read_whole("/proc/self/limits", small, sizeof small) >= 0) {
     const char* line = strstr(small, "Max open files");
@@ -221,13 +258,14 @@
   DIR* d = opendir("/sys/devices/system/clocksource");
   if (d) {
     struct dirent* e;
-    char path[1024];
     while ((e = readdir(d)) != NULL) {
       if (strncmp(e->d_name, "clocksource", 11) != 0) continue;
-      snprintf(path, sizeof path, "/sys/devices/system/clocksource/%s/available_clocksource", e->d_name);
-      if (read_whole(path, small, sizeof small) >= 0) sink += strlen(small);
-      snprintf(path, sizeof path, "/sys/devices/system/clocksource/%s/current_clocksource", e->d_name);
-      if (read_whole(path, small, sizeof small) >= 0) sink += strlen(small);
+      if (read_entry_file(dirfd(d), e->d_name, "available_clocksource", small, sizeof small) >= 0) {
+        sink += strlen(small);
+      }
+      if (read_entry_file(dirfd(d), e->d_name, "current_clocksource", small, sizeof small) >= 0) {
+        sink += strlen(small);
+      }
     }
     closedir(d);
   }
@@ -258,30 +296,26 @@
 static void xfs_stats(void) {
   DIR* d = opendir("/sys/fs/xfs");
   if (!d) return;
-  char path[512];
   for (struct dirent* e; (e = readdir(d)) != NULL;) {
     if (e->d_name[0] == '.' || strcmp(e->d_name, "stats") == 0) continue;
-    snprintf(path, sizeof path, "/sys/fs/xfs/%s/stats/stats", e->d_name);
-    if (read_whole(path, big, sizeof big) >= 0) sink += numbers(big);
+    if (read_entry_file(dirfd(d), e->d_name, "stats/stats", big, sizeof big) >= 0) sink += numbers(big);
   }
   closedir(d);
 }
 
 /* Every number file of every Btrfs file system's directory: the global
  * reserve, each kind of block group's and profile's, each device's size. */
-static void btrfs_dir(const char* path, int depth) {
-  DIR* d = opendir(path);
+static void btrfs_dir(int at, const char* path, int depth) {
+  DIR* d = open_stream(at, path);
   if (!d) return;
-  char child[768];
   for (struct dirent* e; (e = readdir(d)) != NULL;) {
     if (e->d_name[0] == '.') continue;
-    snprintf(child, sizeof child, "%s/%s", path, e->d_name);
     if (e->d_type == DT_DIR && depth > 0) {
-      btrfs_dir(child, depth - 1);
+      btrfs_dir(dirfd(d), e->d_name, depth - 1);
     } else if (e->d_type == DT_REG || e->d_type == DT_LNK) {
       if (strstr(e->d_name, "bytes") || strcmp(e->d_name, "global_rsv_size") == 0 ||
           strcmp(e->d_name, "size") == 0 || strcmp(e->d_name, "label") == 0) {
-        sink += file_numbers(child);
+        sink += file_numbers_at(dirfd(d), e->d_name);
       }
     }
   }
@@ -291,19 +325,17 @@
 static void btrfs(void) {
   DIR* d = opendir("/sys/fs/btrfs");
   if (!d) return;
-  char path[512];
   for (struct dirent* e; (e = readdir(d)) != NULL;) {
     if (e->d_name[0] == '.' || strcmp(e->d_name, "features") == 0) continue;
-    snprintf(path, sizeof path, "/sys/fs/btrfs/%s/allocation", e->d_name);
-    btrfs_dir(path, 2);
-    snprintf(path, sizeof path, "/sys/fs/btrfs/%s/devices", e->d_name);
-    DIR* devices = opendir(path);
+    int fs = open_dir(dirfd(d), e->d_name);
+    if (fs < 0) continue;
+    btrfs_dir(fs, "allocation", 2);
+    DIR* devices = open_stream(fs, "devices");
+    close(fs);
     if (!devices) continue;
-    char size[1024];
     for (struct dirent* dev; (dev = readdir(devices)) != NULL;) {
       if (dev->d_name[0] == '.') continue;
-      snprintf(size, sizeof size, "%s/%s/size", path, dev->d_name);
-      sink += file_numbers(size);
+      sink += entry_numbers(dirfd(devices), dev->d_name, "size");
     }
     closedir(devices);
   }
@@ -327,26 +359,18 @@
   static const char* const cache[] = {"io_errors", "metadata_written", "written"};
   DIR* d = opendir("/sys/fs/bcache");
   if (!d) return;
-  char path[1024];
   for (struct dirent* e; (e = readdir(d)) != NULL;) {
     if (e->d_name[0] == '.' || e->d_type != DT_DIR) continue;
-    for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
-      snprintf(path, sizeof path, "/sys/fs/bcache/%s/%s", e->d_name, files[i]);
-      sink += file_numbers(path);
-    }
-    char dir[512];
-    snprintf(dir, sizeof dir, "/sys/fs/bcache/%s", e->d_name);
-    DIR* set = opendir(dir);
+    DIR* set = open_stream(dirfd(d), e->d_name);
     if (!set) continue;
+    sink += listed_numbers(dirfd(set), files, sizeof files / sizeof files[0]);
     for (struct dirent* dev; (dev = readdir(set)) != NULL;) {
       int is_backing = strncmp(dev->d_name, "bdev", 4) == 0, is_cache = strncmp(dev->d_name, "cache", 5) == 0 &&
                                                                           dev->d_name[5] >= '0' && dev->d_name[5] <= '9';
       const char* const* list = is_backing ? backing : cache;
       size_t n = is_backing ? sizeof backing / sizeof backing[0] : is_cache ? sizeof cache / sizeof cache[0] : 0;
-      for (size_t i = 0; i < n; ++i) {
-        snprintf(path, sizeof path, "%s/%s/%s", dir, dev->d_name, list[i]);
-        sink += file_numbers(path);
-      }
+      /* The set's other entries are not opened at all. */
+      if (n > 0) sink += dir_numbers(dirfd(set), dev->d_name, list, n);
     }
     closedir(set);
   }
@@ -359,11 +383,12 @@
       "abdstats", "arcstats", "dmu_tx", "dnodestats", "fm", "vdev_cache_stats", "vdev_mirror_stats",
       "xuio_stats", "zfetchstats", "zil",
   };
-  char path[128];
+  int dir = open_dir(AT_FDCWD, "/proc/spl/kstat/zfs");
+  if (dir < 0) return;
   for (size_t i = 0; i < sizeof tables / sizeof tables[0]; ++i) {
-    snprintf(path, sizeof path, "/proc/spl/kstat/zfs/%s", tables[i]);
-    if (read_whole(path, big, sizeof big) >= 0) sink += numbers(big);
-  }
+    if (read_whole_at(dir, tables[i], big, sizeof big) >= 0) sink += numbers(big);
+  }
+  close(dir);
 }
 
 /* The DMI attributes, each file read whole. */
@@ -374,12 +399,13 @@
       "chassis_type", "chassis_vendor", "chassis_version", "product_family", "product_name",
       "product_serial", "product_sku", "product_uuid", "product_version", "sys_vendor",
   };
-  char path[128];
+  int dir = open_dir(AT_FDCWD, "/sys/class/dmi/id");
+  if (dir < 0) return;
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    snprintf(path, sizeof path, "/sys/class/dmi/id/%s", names[i]);
-    long n = read_whole(path, small, sizeof small);
+    long n = read_whole_at(dir, names[i], small, sizeof small);
     if (n > 0) sink += (unsigned long long)n;
   }
+  close(dir);
 }
 
 /* The stats of each st<N> tape drive, each file read whole. */
@@ -394,10 +420,8 @@
   for (struct dirent* e; (e = readdir(d)) != NULL;) {
     if (e->d_name[0] != 's' || e->d_name[1] != 't' || e->d_name[2] == '\0' ||
         strspn(e->d_name + 2, "0123456789") != strlen(e->d_name + 2)) continue;
-    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-      snprintf(path, sizeof path, "/sys/class/scsi_tape/%s/stats/%s", e->d_name, names[i]);
-      sink += file_numbers(path);
-    }
+    snprintf(path, sizeof path, "%s/stats", e->d_name);
+    sink += dir_numbers(dirfd(d), path, names, sizeof names / sizeof names[0]);
   }
   closedir(d);
 }
@@ -406,14 +430,11 @@
 static void rapl_zones(void) {
   DIR* d = opendir("/sys/class/powercap");
   if (d == NULL) return;
-  char path[512];
   for (struct dirent* e; (e = readdir(d)) != NULL;) {
     if (strchr(e->d_name, ':') == NULL) continue;
-    snprintf(path, sizeof path, "/sys/class/powercap/%s/name", e->d_name);
-    long n = read_whole(path, small, sizeof small);
+    long n = read_entry_file(dirfd(d), e->d_name, "name", small, sizeof small);
     if (n > 0) sink += (unsigned long long)n;
-    snprintf(path, sizeof path, "/sys/class/powercap/%s/energy_uj", e->d_name);
-    sink += file_numbers(path);
+    sink += entry_numbers(dirfd(d), e->d_name, "energy_uj");
   }
   closedir(d);
 }
@@ -435,21 +456,20 @@
   DIR* hosts = opendir("/sys/class/fc_host");
   if (hosts == NULL) return;
   struct dirent* h;
-  char path[1024];
   while ((h = readdir(hosts)) != NULL) {
     if (h->d_name[0] == '.') continue;
+    int host = open_dir(dirfd(hosts), h->d_name);
+    if (host < 0) continue;
     for (size_t i = 0; i < sizeof attributes / sizeof attributes[0]; ++i) {
-      snprintf(path, sizeof path, "/sys/class/fc_host/%s/%s", h->d_name, attributes[i]);
-      if (read_whole(path, small, sizeof small) >= 0) sink += strlen(small);
-    }
-    snprintf(path, sizeof path, "/sys/class/fc_host/%s/statistics", h->d_name);
-    DIR* stats = opendir(path);
+      if (read_whole_at(host, attributes[i], small, sizeof small) >= 0) sink += strlen(small);
+    }
+    DIR* stats = open_stream(host, "statistics");
+    close(host);
     if (stats == NULL) continue;
     struct dirent* f;
     while ((f = readdir(stats)) != NULL) {
       if (f->d_name[0] == '.' || strcmp(f->d_name, "reset_statistics") == 0) continue;
-      snprintf(path, sizeof path, "/sys/class/fc_host/%s/statistics/%s", h->d_name, f->d_name);
-      if (read_whole(path, small, sizeof small) >= 0) sink += strtoull(small, NULL, 16);
+      if (read_whole_at(dirfd(stats), f->d_name, small, sizeof small) >= 0) sink += strtoull(small, NULL, 16);
     }
     closedir(stats);
   }
